The test SetManyEqualsTheSetsOneByOne spells out the same rule for a random link twice and repeats the same start and round text after its three assertions. This makes the test harder to read and to alter safely. State each once, keeping the same random data, checks and failure context.

The test compares a pipe filled by PipeSetMany with one filled by single set calls. Two things in it are written more than once. The expression that draws a link, rng() % 3 ? uint32_t(rng() % 9) : 0u, appears for next and again for previous, so someone who changes the range of links has to change both. The text naming start and round is streamed into all three assertions, and any new assertion in the round would have to copy it again.

For the links I use a small lambda, randomLink, beside the generator it captures by reference. It belongs in this test because the rule describes this test's data. For the context I use SCOPED_TRACE at the top of each round, built from testing::Message. It attaches start and round to any failure in that round, so the Length and Last assertions need no text of their own and the entry assertion only adds its index. The trace text is built on every round, whereas a streamed message is built only on failure. With five starting capacities and 300 rounds each, that is 1500 short strings, which is negligible. I do not add a trace per entry, because that would build a string for every comparison; the index stays as a streamed message.

The main risk is changing the random sequence. The elements of a braced list are evaluated from left to right, so the key and value are still drawn first, then next, then previous. The lambda must also keep the conditional second draw. If the generator gives 6, 6 % 3 is 0 and the link is 0 with no further draw. If it gives 7 and then 13, the link is 13 % 9, which is 4. Both results, and the number of draws, are the same with the present expression and with randomLink, so seed 7 still produces the same batches.

The assertions themselves keep their conditions, including the loop that runs through index Last and so covers the free entry. A mismatch in entry 3 with start 2 and round 17 is reported today as "start 2 round 17 entry 3". Afterwards the message reads "entry 3" and the trace below it reads "start 2 round 17". The same information is there, only laid out differently. The test already pins the behaviour of both functions, so no new case is needed.

@@ -188,24 +188,27 @@
 // exactly as the same sets one by one do: capacity, entries and free entry.
 TEST(Pipes, SetManyEqualsTheSetsOneByOne) {
     std::mt19937 rng(7);
+    // A link for a random entry: 0 (which keeps a stored link) in one draw of three, else a number
+    // from 0 to 8.
+    auto randomLink = [&rng] { return rng() % 3 ? uint32_t(rng() % 9) : 0u; };
     for (uint32_t start : {0u, 1u, 2u, 5u, 50u}) {
         // The starting capacities include 0 and 1, so growth from the smallest pipes is covered as
         // well.
         PipeHolder one(start), many(start);
         for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " round " << round);
             std::vector<PipeEntry> batch(1 + rng() % 40);
             for (PipeEntry& e : batch)
-                e = {1 + uint32_t(rng() % 400), uint32_t(rng()), rng() % 3 ? uint32_t(rng() % 9) : 0u,
-                     rng() % 3 ? uint32_t(rng() % 9) : 0u};
+                e = {1 + uint32_t(rng() % 400), uint32_t(rng()), randomLink(), randomLink()};
             for (const PipeEntry& e : batch) one.set(e.key, e.value, e.next, e.previous);
             many.p = PipeSetMany(many.p, batch.data(), batch.size());
-            ASSERT_EQ(many.p->Length, one.p->Length) << "start " << start << " round " << round;
-            ASSERT_EQ(many.p->Last, one.p->Last) << "start " << start << " round " << round;
+            ASSERT_EQ(many.p->Length, one.p->Length);
+            ASSERT_EQ(many.p->Last, one.p->Last);
             // The loop runs through index Last, so the free entry must match in both pipes too.
             for (uint32_t i = 0; i <= one.p->Last; ++i) {
                 const PipeEntry &x = one.p->first[i], &y = many.p->first[i];
                 ASSERT_TRUE(x.key == y.key && x.value == y.value && x.next == y.next && x.previous == y.previous)
-                    << "start " << start << " round " << round << " entry " << i;
+                    << "entry " << i;
             }
         }
     }
